When memory runs out, the write side of an index file does not keep its promise of a clean -920. A failed index4putBlock can leave a store entry that has no image, and a block can be marked as journaled although its old state was never saved. index4extend and index4freeBlock let the allocation failure escape as an exception, and a flush that fails before writing anything has already ended the change set. Running out of memory should leave the held blocks intact and the change set still undoable. Taking or freeing a block should never throw. Results with enough memory stay the same.

The write side allocates memory in the middle of changing its own state, and several of those allocations sit in the wrong order or outside any handler. The callers in key maintenance treat a negative return as the signal to give up and undo, so each function here has to meet two conditions when memory runs out. It has to return the code, and it has to leave the store and the journal in a state that undo can work from.

The clearest fault is in index4putBlock. It takes its entry with w->blocks[ref], which inserts an empty Stored for a new block, and only then allocates the image. If that second allocation throws, the catch returns -920 but the empty entry stays in the map. Take ref 4096 with a block size of 512 and no entry yet. Under the present lines a failed image allocation leaves an entry for 4096 with a null image and dirty false. The block cache consults index4storedView before its own slots, so the next reader of 4096 would probably be handed that null pointer as a block.

The second fault is in journal. For a block already in the store it copies the old image, sets journaled to w->set, and then calls push_back. If the journal vector has to grow and cannot, the mark says the old state was saved while the journal holds nothing. Suppose the current set is 7 and the block holds image A. After the failed push_back its mark is 7, so a later put of image B in the same set is probably taken as already journaled, and undo then has no A to bring back. With the mark set after push_back, the failure leaves the old mark, the next put saves A, and undo can restore it. Saved holds its image in a std::unique_ptr and moves without throwing, so a failed push_back leaves the vector as it was.

index4extend and index4freeBlock each build a std::vector of one block with no try around it, so std::bad_alloc leaves the function instead of becoming -920. I could wrap both in try blocks, but neither needs the memory. index4extend only reads four bytes of the free block, and index4block gives a view of the image in place, with the same result codes as index4readBlock. The view is valid until the next read, and the link is taken from it at once, so nothing outlives it.

index4freeBlock is different because it produces a new image. It fills a temporary block and passes it to index4putBlock, which copies it into the store. If the store can hand out the image to be filled, the temporary disappears. That suggests one helper, changedImage, which journals the block, makes the entry if there is none, marks it changed and returns its memory. index4putBlock then copies into it, and index4freeBlock clears it and writes the old free head into the first four bytes. Borrowing index4scratch instead would be risky, since key maintenance uses that memory for its own path.

Inside changedImage the order is what matters. The image is allocated into a local Stored first, and only a complete entry is moved into the map. If either the image or the map node cannot be allocated, the map has no entry for the block. With ref 4096 again, the failure now leaves no entry at all, and readers go on to the cache or the file as they did before the call. The dirty count and the cache generation change only after the last step that can fail.

One leftover remains possible: journal may already have recorded that the block was absent when the insertion fails. A record of absence for a block that is still absent tells undo nothing wrong, and a retry in the same set adds a second identical record. Undo should pass over a record whose block is missing, and this still has to be checked.

The last place is index4flushBlocks. It calls endSet before it reserves the list of changed blocks, so a failure there returns -920 with nothing written and the change set already gone. The journal has to end once blocks may reach the file, because written blocks are not taken back, but until then there is no reason to give it up. I move endSet to just after the list is complete and before the sort. A write that fails later still finds the set ended, as today.

With enough memory the contents are the same as before. A freed block is still all zeros after its link, index4putBlock still resets checkedFor and raises the generation, and the free chain is still followed from the same four bytes.

A test should replace the global operator new with one that fails on the nth call and step n through a put, a free and a flush. After each failure it should check for -920, that index4storedBlock gives either the old contents or false, and that index4changeUndo restores the blocks. A separate case should take a block from the free chain with every allocation failing and still get the head.

@@ -104,13 +104,41 @@
             s.dirty = it->second.dirty;
             s.image.reset(new unsigned char[i->blockSize]);
             std::memcpy(s.image.get(), it->second.image.get(), i->blockSize);
-            it->second.journaled = w->set;
         }
         w->journal.push_back(std::move(s));
+        // Marked only now: the mark says that the journal has the old state.
+        if (it != w->blocks.end()) it->second.journaled = w->set;
     } catch (const std::bad_alloc &) {
         return false;
     }
     return true;
+}
+
+// The store's image of block ref, journaled and marked changed, for the
+// caller to fill with the new contents. null when memory ran out; the store
+// is then as it was.
+unsigned char *changedImage(INDEX4FILE *i, INDEX4WRITE *w, uint32_t ref) {
+    if (!journal(i, w, ref)) return nullptr;
+    auto it = w->blocks.find(ref);
+    if (it == w->blocks.end()) {
+        try {
+            // The image comes first: no entry of the store is without one.
+            Stored fresh;
+            fresh.image.reset(new unsigned char[i->blockSize]);
+            it = w->blocks.emplace(ref, std::move(fresh)).first;
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    Stored &s = it->second;
+    s.journaled = w->set;
+    s.checkedFor = 0;
+    if (!s.dirty) {
+        s.dirty = true;
+        w->dirty++;
+    }
+    i->cache.generation++;   // the tags' paths may hold the old image
+    return s.image.get();
 }
 
 void endSet(INDEX4WRITE *w) {
@@ -155,21 +183,9 @@
 
 int index4putBlock(INDEX4FILE *i, uint32_t ref, const unsigned char *image) {
     INDEX4WRITE *w = writeSide(i);
-    if (!w || !journal(i, w, ref)) return outOfMemory(i);
-    try {
-        Stored &s = w->blocks[ref];
-        if (!s.image) s.image.reset(new unsigned char[i->blockSize]);
-        if (s.journaled != w->set) s.journaled = w->set;
-        std::memcpy(s.image.get(), image, i->blockSize);
-        s.checkedFor = 0;
-        if (!s.dirty) {
-            s.dirty = true;
-            w->dirty++;
-        }
-    } catch (const std::bad_alloc &) {
-        return outOfMemory(i);
-    }
-    i->cache.generation++;   // the tags' paths may hold the old image
+    unsigned char *held = w ? changedImage(i, w, ref) : nullptr;
+    if (!held) return outOfMemory(i);
+    std::memcpy(held, image, i->blockSize);
     return 0;
 }
 
@@ -178,10 +194,10 @@
     if (!w) return outOfMemory(i);
     if (w->freeHead != 0) {
         uint32_t head = w->freeHead;
-        std::vector<unsigned char> block(i->blockSize);
+        BLOCK4VIEW view;   // the link is read in place, without a copy of the block
         // A head outside the file (or not on a block boundary) ends the chain.
-        if (blockAligned(i, head) && index4readBlock(i, head, block.data()) == 0) {
-            w->freeHead = b4::getU32le(block.data());
+        if (blockAligned(i, head) && index4block(i, head, &view) == 0) {
+            w->freeHead = b4::getU32le(view.image);
             *ref = head;
             return 0;
         }
@@ -199,10 +215,10 @@
 
 int index4freeBlock(INDEX4FILE *i, uint32_t ref) {
     INDEX4WRITE *w = writeSide(i);
-    if (!w) return outOfMemory(i);
-    std::vector<unsigned char> block(i->blockSize, 0);
-    b4::putU32le(block.data(), w->freeHead);
-    if (int rc = index4putBlock(i, ref, block.data())) return rc;
+    unsigned char *held = w ? changedImage(i, w, ref) : nullptr;
+    if (!held) return outOfMemory(i);
+    std::memset(held, 0, i->blockSize);
+    b4::putU32le(held, w->freeHead);
     w->freeHead = ref;
     return 0;
 }
@@ -294,7 +310,6 @@
     INDEX4WRITE *w = i->write;
     if (!w) return 0;
     CODE4 *c = i->codeBase;
-    endSet(w);
     std::vector<uint32_t> refs;
     try {
         refs.reserve((size_t)w->dirty);
@@ -303,6 +318,8 @@
     } catch (const std::bad_alloc &) {
         return outOfMemory(i);
     }
+    // From here on blocks may reach the file, and those are not taken back.
+    endSet(w);
     std::sort(refs.begin(), refs.end());
     for (uint32_t ref : refs) {
         Stored &s = w->blocks[ref];
